A level part built from a `PartSpec` is always penned in. Setting `wallHeight` to 0 does not give an open floor: four flattened wall boxes are still placed around the edges, on the wall layer and with zero height. A test therefore has no clean way to let the ball roll off the floor and miss the hole.

A `wallHeight` of 0 or less should produce a part whose floor has no walls. Parts with a positive `wallHeight` should come out as they do today, and the part should still contain its "Walls" object in both cases.

`MakePartTemplate` puts a "Walls" object at the centre of the floor, raised by half of `wallHeight`, and then runs a loop over four fixed pairs of position and size. Each pair becomes a "Wall" child on layer 13 with a box collider. Nothing in that loop looks at whether the wall has any height, so every spec gets four colliders, whatever `wallHeight` says.

The natural way to ask for an open floor is `wallHeight` 0, and the present code accepts it without complaint. With `floorSize` 8, "Walls" then sits at y = 0 and its four children have the sizes (8, 0, 0.2) twice and (0.2, 0, 8) twice. These boxes are centred on the floor's edges, so they lie level with the height on which the walls normally stand, and half of their 0.2 thickness reaches past the edge. Whether the physics code ignores a box with no height, or lets a ball catch on it, is something I would have to check. A fixture should not depend on that answer, because a roll-off test would then partly measure how degenerate boxes behave.

I give the existing field this meaning instead of introducing a separate switch. `PartSpec` already carries `wallHeight`, and a wall of no height is no wall, so the value says what the caller wants. A separate flag would need a new member in the struct and would allow contradictory specs, such as an open floor with walls 1 high. Treating negative heights the same way costs nothing: today they produce boxes with a negative y size, which describe no useful wall either.

The wall code moves into a helper, `AddWalls`, next to `Child` and `Box`. There the open case is a plain early return. Inside `MakePartTemplate` it would need another level of nesting around a loop whose header is already long. The helper takes the part's root, the spec and the centre. The centre is passed in because the floor plane uses the same midpoint of ball and hole, and the two should keep sharing one value.

I create the "Walls" object before the height check, so an open part still has it, only without children. Other code may look it up by name, and an empty parent is harmless, while a missing one could turn a lookup into a none handle that throws on first use. For `wallHeight` 0 the result is therefore "Walls" at y = 0 with a child count of 0, where the present code gives a child count of 4.

For a positive height the positions, sizes, names, layer and creation order are carried over as they are. With `wallHeight` 1 and `floorSize` 8, "Walls" sits at y = 0.5 and the four boxes measure (8, 1, 0.2) and (0.2, 1, 8), centred 4 away from the middle on each side. The tests that build their level world from `{1, {}}` use the default spec, whose `wallHeight` is 1, so they keep their fenced part.

An open floor also raises a question about the "Fall" trigger, because a ball that leaves the floor now drops below it. That volume is 1.2 wide around the hole. With the default hole at z = 2 it ends at z = 2.6, while the floor's edge is at z = 4, so a ball going over the edge passes 1.4 away from it and is not mistaken for one that went down the hole. A spec with a smaller floor, or with the hole close to an edge, can lose that margin, so I record the default distance beside the volume.

A test should build one part with `wallHeight` 0 and one with a negative value, and check that "Walls" exists and has no children. A part with the default spec should still have four "Wall" children on layer 13 with the sizes above. A livelier test could push the ball over the edge of an open floor and check that its height falls below the floor without the fall callback of the hole firing.

@@ -1,4 +1,5 @@
-// Level templates and the managers of a level test world.
+// Level templates and the managers of a level test world. A part's floor is fenced by four walls,
+// or left open when its spec gives the walls no height.
 #include "holvi/testing/level_fixture.h"
 
 #include "engine/transform.h"
@@ -42,6 +43,27 @@
     return box;
 }
 
+// Fences the floor around `centre` with four walls on its edges. A wallHeight of 0 or less leaves
+// the floor open, so that the ball can roll off it.
+void AddWalls(ObjectHandle root, const PartSpec& spec, Vector3 centre) {
+    // Raised by half the wall height so that the walls stand on y = 0. The object is made for an
+    // open floor too, so "Walls" can be looked up in any part.
+    auto walls = Child(root, "Walls", {centre.x, spec.wallHeight / 2, centre.z});
+    if (spec.wallHeight <= 0) return;
+    const float half = spec.floorSize / 2;
+    const Vector3 alongX{spec.floorSize, spec.wallHeight, 0.2f};
+    const Vector3 alongZ{0.2f, spec.wallHeight, spec.floorSize};
+    // Two walls close the z sides and two the x sides. With floorSize 8 they are centred at 4 and
+    // -4, on the floor's edges.
+    for (auto [at, size] :
+         {std::pair{Vector3{0, 0, half}, alongX}, std::pair{Vector3{0, 0, -half}, alongX},
+          std::pair{Vector3{half, 0, 0}, alongZ}, std::pair{Vector3{-half, 0, 0}, alongZ}}) {
+        auto wall = Child(walls, "Wall", at);
+        wall->SetLayer(13);
+        Box(wall, size);
+    }
+}
+
 }  // namespace
 
 engine::Handle<HolviTamskLevelPart> MakePartTemplate(const std::string& name, PartSpec spec) {
@@ -77,20 +99,7 @@
     Child(ground, "Hole2")->AddComponent<render::MeshRenderer>();
     Child(ground, "PlaneBg")->AddComponent<render::MeshRenderer>();
 
-    // Raised by half the wall height so that the walls stand on y = 0.
-    auto walls = Child(root, "Walls", {centre.x, spec.wallHeight / 2, centre.z});
-    const float half = spec.floorSize / 2;
-    // Two walls close the z sides and two the x sides. With floorSize 8 they are centred at 4 and
-    // -4, on the floor's edges.
-    for (auto [at, size] :
-         {std::pair{Vector3{0, 0, half}, Vector3{spec.floorSize, spec.wallHeight, 0.2f}},
-          std::pair{Vector3{0, 0, -half}, Vector3{spec.floorSize, spec.wallHeight, 0.2f}},
-          std::pair{Vector3{half, 0, 0}, Vector3{0.2f, spec.wallHeight, spec.floorSize}},
-          std::pair{Vector3{-half, 0, 0}, Vector3{0.2f, spec.wallHeight, spec.floorSize}}}) {
-        auto wall = Child(walls, "Wall", at);
-        wall->SetLayer(13);
-        Box(wall, size);
-    }
+    AddWalls(root, spec, centre);
 
     auto hole = Child(root, "Hole", spec.holeAt);
     auto holeComponent = hole->AddComponent<HolviLevel_Hole>();
@@ -101,7 +110,9 @@
     holeComponent->holeAreaOnTriggerEnter =
         area->AddComponent<MonoFunc::TamskFunc_OnTriggerEnter>();
     // Relative to the hole this volume spans y -1.4 to -1.0, so its top is level with the
-    // underside of the floor box and a ball resting on the floor does not touch it.
+    // underside of the floor box and a ball resting on the floor does not touch it. With the
+    // default ballAt, holeAt and floorSize the nearest floor edge is 1.4 away to the side, so a
+    // ball that rolls off an open floor falls past it.
     auto fall = Child(hole, "Fall", {0, -1.2f, 0});
     Box(fall, {1.2f, 0.4f, 1.2f}, true);
     holeComponent->holeFallOnTriggerEnter =
